Reopening the password window or the results window right after closing it can make the new window vanish. When either one is closed, its release is put off to the event loop. That delayed step then drops whatever window is held when it runs, even if the menu command has opened a fresh one in the meantime. A close should only ever release the window that was closed, so a newly opened one stays on screen until the operator closes it. An ordinary close must still release its window once the close event is over.

When the operator closes the password or results window, `releaseWhenClosed` does not destroy it immediately. The `onClosed` callback starts a zero-delay `QTimer::singleShot`, and the timer's lambda calls `window.reset()`. The delay is right, because a reset inside the callback would destroy the form whose callback is still running. The trouble is in what the lambda remembers: it captures the `unique_ptr` by reference and nothing about the form that closed.

That `unique_ptr` is a slot that gets reused. `openPasswordWindow` assigns a new object to `passwordWindow_` each time it runs, and `openResultsWindow` does the same with `resultsWindow_`. Between the close and the timer, control is back in the event loop, and the closed window no longer blocks the stage as an application-modal dialog. If a menu command is handled in that gap, the slot already holds the next window when the timer fires, and `window.reset()` destroys that one.

Take the results window and call the first one A. A is closed, which queues a reset. The results command runs again before the timer, so `resultsWindow_` now holds B, and the assignment has destroyed A. Under the present lines the timer then resets `resultsWindow_`, B disappears just after it was shown, and the pointer is null. Under the new lines the timer carries a reference to A's form, sees that this form is gone, and returns. B stays held and visible.

The ordinary sequence has to come out as it does now. A is closed, nothing else happens, and the timer fires while the slot still holds A. The new check finds that the held form is the one that closed and resets the pointer, so A is released at the same moment as before. If the same form reports a close twice, two timers are queued. The first releases the window and the second finds an empty slot and returns, which matches today's harmless second reset.

I want to remember the closed form with a `QPointer` and not a plain address. Suppose A is closed, B is opened, B is closed, and C is opened, all before the first timer runs. A has been destroyed by then, so the allocator may give C's form the address that A's form had. A raw comparison would take C for A and drop it. The `QPointer` becomes null when A's form is destroyed, so the check fails whatever address C gets. The form is a `QWidget`, so `QPointer` works on it directly.

One alternative is to move the window out of the slot at the moment it closes and let the timer own it until it runs. The timer could then never touch a successor. However, the slot would become empty during the close event and not after it. `MainWindow` has `passwordWindow()` and `resultsWindow()` accessors, which probably return these pointers, so code that looks at a window directly after closing it could suddenly get null. I prefer to leave that timing alone.

Another option is to pass the closing form itself as the timer's context, so that its destruction cancels the timer. That is shorter, but the lambda would then delete its own context object while being delivered to it. Keeping the stage form as the context, as the code does now, avoids relying on that, and an explicit comparison also states the rule in the code: only the window that closed is released.

Both open functions repeat the same three steps: assign the window, register its release, show it. The order now matters more, because the form to remember must be taken from the new window after the assignment. I therefore put the three steps into one template that takes the slot, the new window and the context, and both commands go through it. Each command still builds its window first, with the same arguments, and the old one is still destroyed by the assignment, so the order of construction and destruction does not change. The settings factory still reads the prize values and pictures only when the password window calls it.

The slot is still captured by reference, so it still has to outlive the form, and the comment that says so stays. I am not changing what happens when a command arrives while its window is still open: the assignment replaces that window, as it does today. The application-modal display should normally keep the operator from reaching the menu in that state, and a different policy there would be a separate decision.

A test should open the results window, close its form, trigger the command again without processing events, and only then let the event loop run. `resultsWindow()` must still return the second window, and its form must be visible. Closing that one and processing events must then leave the accessor null, which shows that normal release still works. The same pair of checks belongs on the password window. A close, open, close, open sequence before any events are processed would cover two pending timers at once, with the last window surviving both.

@@ -1,7 +1,10 @@
 // The popup menu's own commands: the popup itself, help, about, exit, and the two modal
 // windows it opens.
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "app/event_folder_start.h"
 #include "app/handler_names.h"
@@ -23,15 +26,32 @@
     "1.双击各个图片，可以选择自己的抽奖图片！(图片不要过大，50K以下最好！)\r\n2.右键弹出菜单！";
 constexpr const char* kAbout = "自定义Zorvane软件V1.7";
 
-// A window closed by the operator is let go once its close event is over.
+// Lets go of the window whose form closed, and of no other: by the time this runs, the menu
+// command may have put a newly opened window into the same unique_ptr, and that one stays.
 template <class Window>
-void releaseWhenClosed(std::unique_ptr<Window>& window, QObject* context) {
-  // The window is captured by reference, so its unique_ptr must outlive the form. The reset is put
-  // off with a zero-delay timer because resetting inside the close callback would destroy the form
-  // whose callback is still running.
-  window->form().onClosed([&window, context] {
-    QTimer::singleShot(0, context, [&window] { window.reset(); });
+void releaseClosed(std::unique_ptr<Window>& window, const QPointer<forms::Form>& closed) {
+  // The closed form is already gone when a new window has replaced it. The QPointer is null then,
+  // so a later form that was given the same address is not mistaken for it.
+  if (!window || closed.isNull()) return;
+  if (&window->form() != closed.data()) return;
+  window.reset();
+}
+
+// Holds the opened window in `window` and shows it. Once the operator has closed it, it is let go
+// after its close event is over.
+template <class Window>
+void openModal(std::unique_ptr<Window>& window, std::unique_ptr<Window> opened,
+               QObject* context) {
+  // This destroys a window that was closed a moment ago and still waits for its release.
+  window = std::move(opened);
+  const QPointer<forms::Form> form(&window->form());
+  // The window is captured by reference, so its unique_ptr must outlive the form. The release is
+  // put off with a zero-delay timer because resetting inside the close callback would destroy the
+  // form whose callback is still running.
+  window->form().onClosed([&window, context, form] {
+    QTimer::singleShot(0, context, [&window, form] { releaseClosed(window, form); });
   });
+  window->form().showModal();
 }
 
 }  // namespace
@@ -53,19 +73,17 @@
 void MainWindow::openPasswordWindow() {
   // The settings window is built only when the password window calls this factory, so prize values
   // and pictures are read at that moment, not when the password window opens.
-  passwordWindow_ = std::make_unique<PasswordWindow>(settings_, random_, [this] {
+  auto opened = std::make_unique<PasswordWindow>(settings_, random_, [this] {
     return std::make_unique<PrizeSettingsWindow>(settings_, state_.prizeValues, prizePictures());
   });
-  releaseWhenClosed(passwordWindow_, form_.get());
-  passwordWindow_->form().showModal();
+  openModal(passwordWindow_, std::move(opened), form_.get());
 }
 
 void MainWindow::openResultsWindow() {
   // A fresh ResultsFile is made from the results path each time the window opens.
-  resultsWindow_ = std::make_unique<ResultsWindow>(ResultsFile(files_.results()), prizePictures(),
-                                                   record_->clearRecorder());
-  releaseWhenClosed(resultsWindow_, form_.get());
-  resultsWindow_->form().showModal();
+  auto opened = std::make_unique<ResultsWindow>(ResultsFile(files_.results()), prizePictures(),
+                                                record_->clearRecorder());
+  openModal(resultsWindow_, std::move(opened), form_.get());
 }
 
 bool MainWindow::confirmExit() {
